The checks in ReferenceCheck.cpp read their query results by column number, and the warehouse of a line is column 3 only for bill kinds whose lines carry one. Changing a Select list can therefore put a wrong figure into a finding without any error. The "has no partner row" condition is also spelled out separately in each of the three queries.

Please rewrite the reading so that it no longer depends on the order of the selected columns, and state that condition in one place. The findings, with their texts, contents and order, must stay as they are.

CheckLines, CheckHeaders and CheckMasterIds all work the same way: they build a Select by joining strings, step through the recordset with Eof and MoveNext, and take each value with GetValue and a number. The number means something only beside the Select list. In CheckLines the list is itself variable, because R.dpID is appended after the count when linesHaveWarehouse is true, and a comment has to explain that the warehouse is then column 3.

That coupling is the real weakness. Most of the values are small whole numbers, so a wrong position does not fail, it only reports the wrong thing. Suppose somebody moves R.dpID in front of Count(*) and forgets the loop. GetValue(2) then gives the warehouse, CLng accepts it, and the finding states the warehouse's id as its number of lines. This file exists to say what is wrong in a book, so a silently wrong finding is the worst mistake it can make.

The second awkwardness is the anti-join. The text Where Not Exists (Select * From … As … Where …=…) is assembled by hand in CheckLines, in CheckHeaders and in UnknownIds, each time with a different alias and a different outer value. The three are the same idea, yet a reader has to match quotes and plus signs to see it. In CheckLines the grouping columns are also written twice, once after Select and once after Group by, with the warehouse suffix tacked on at both ends.

Recordset already offers what the reading needs. It can be used in a range-based for, and each Row has a get that takes a column name and a type. FieldIndex ignores case and raises error 3265 for a name that is not there, so a mistake in a name becomes an immediate error where a mistake in a number becomes a plausible figure. The count already has the alias 行数 in both queries that count, and UnknownIds already calls its value 编码, so no alias has to be invented.

I could keep the numbers and merely put R.dpID in a fixed place, or give the positions names as constants. Both still leave two lists that have to be kept in step by hand. I could also fold the two bill checks into one function, but one groups and counts while the other lists single headers with their year and month, so a shared body would be mostly conditions. The part that is truly common is the anti-join, and a small helper, WhereNoneIn, covers it: it takes the table, its alias, its column and the outer value to compare with.

With the values read by name, CheckLines can state its grouping columns once and use that string for both Select and Group by. This puts dpID before 行数 in the result, which no longer matters to the loop. It is the one statement whose text changes. The query in CheckHeaders and the one from UnknownIds come out character for character as they are now, including the And T.编码<>0 that follows the anti-join for IdOrNone and must stay behind the closing bracket.

Take an inbound bill 7 with no header and two lines for product 3 in warehouse 5. Today the row is 7, 3, 2, 5, and positions 0 to 3 give a finding with warehouse 5, product 3 and the text "BillID 7, 2 lines". Under the new query the row is 7, 3, 5, 2, and the names BillID, pdID, dpID and 行数 give the same finding. Reading that new row with the old numbers would say "5 lines" and warehouse 2, which is exactly the trap I want to remove.

The cost bills are the case to be careful with. Their lines have no warehouse, so the query selects no dpID, and asking for it by name raises error 3265. The test of linesHaveWarehouse therefore has to stay around that read, and the finding gets no warehouse, as today. Null needs equal care: I fetch ids as Variant and still pass them through IdOf and IdText, so a Null product stays empty, a Null key still reads "BillID Null", and a Null year or month still becomes 0. The count is read as std::int32_t, which Row converts with CLng, the same conversion that the loops call now.

The two findings of the bill checks are filled by position as well: zeros for year and month, a std::nullopt for the product and a Variant::Null() for the expected value stand there only to reach the later members. Finding has a default for every member, so designated initializers let me name what is set and drop the fillers. The defaults are 0, an empty optional and Null, so the contents do not change. CheckMasterIds already assigns its members by name, and I leave that part alone.

Two details of the loops deserve a check. The recordset has to stay in a named variable, because iterating over a dereferenced temporary from Execute would leave the loop with a destroyed object. And begin moves to the first row only when RecordCount is not 0, so an empty result ends at once instead of raising error 3021. I also include cstdint and optional directly, since the file now names std::int32_t and already uses std::nullopt. I assume that the engines name a column selected as R.pdID simply pdID, which is what the documentation of FieldIndex suggests, and this should be confirmed on each engine.

Tests should pin the findings, not the statements. A useful book has an inbound line without a header whose warehouse, product and line count are all different numbers, so that any mix-up shows, and a cost line without a header, which must give a finding without a warehouse. Beside them belong a header without lines whose month is Null, which must read as 0, and an unknown partner id next to a row with 0 in the same column, where the first is reported with its row count and the second is not.

@@ -6,6 +6,8 @@
  */
 #include "bookkeeping/ReferenceCheck.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "bookkeeping/BillKinds.h"
@@ -22,35 +24,44 @@
 // ("pdID", 12) gives "pdID 12"; a Null id gives "pdID Null".
 std::string IdText(const std::string& key, const Variant& id) { return key + " " + (id.IsNull() ? "Null" : Text(id)); }
 
+/// The condition that keeps rows without a partner: " Where Not Exists (Select * From 入库目录 As L Where
+/// L.BillID=R.BillID)" for the table 入库目录, the alias L, the column BillID and the value R.BillID.
+std::string WhereNoneIn(const std::string& table, const std::string& alias, const std::string& column,
+                        const std::string& value) {
+    return " Where Not Exists (Select * From " + table + " As " + alias + " Where " + alias + "." + column + "=" +
+           value + ")";
+}
+
 void CheckLines(Connection& book, const BillKind& kind, std::vector<Finding>& findings) {
     const std::string key = kind.key;
-    // When the lines carry dpID, it joins the grouping and is read as column 3. Otherwise the
-    // finding has no warehouse.
-    const std::string warehouse = kind.linesHaveWarehouse ? ",R.dpID" : "";
-    const auto rows =
-        book.Execute("Select R." + key + ",R.pdID,Count(*) As 行数" + warehouse + " From " + kind.Lines() +
-                     " As R Where Not Exists (Select * From " + kind.Headers() + " As L Where L." + key + "=R." + key +
-                     ") Group by R." + key + ",R.pdID" + warehouse);
-    for (; !rows->Eof(); rows->MoveNext()) {
+    // When the lines carry dpID, it joins the grouping. Otherwise the finding has no warehouse.
+    const std::string groups = "R." + key + ",R.pdID" + (kind.linesHaveWarehouse ? ",R.dpID" : "");
+    const auto rows = book.Execute("Select " + groups + ",Count(*) As 行数 From " + kind.Lines() + " As R" +
+                                   WhereNoneIn(kind.Headers(), "L", key, "R." + key) + " Group by " + groups);
+    for (const auto& row : *rows) {
         // Year and month stay 0, since there is no header to take them from.
-        findings.push_back({kind.linesHaveWarehouse ? IdOf(rows->GetValue(3)) : std::nullopt, 0, 0,
-                            IdOf(rows->GetValue(1)), Message("{1}: lines without a header", kind.Lines()),
-                            Variant::Null(),
-                            IdText(key, rows->GetValue(0)) + ", " + LinesText(CLng(rows->GetValue(2)))});
+        findings.push_back({
+            .warehouse = kind.linesHaveWarehouse ? IdOf(row.get<Variant>("dpID")) : std::nullopt,
+            .product = IdOf(row.get<Variant>("pdID")),
+            .what = Message("{1}: lines without a header", kind.Lines()),
+            .found = IdText(key, row.get<Variant>(key)) + ", " + LinesText(row.get<std::int32_t>("行数")),
+        });
     }
 }
 
 // Each header with no lines is one finding, ordered by key. A Null year or month reads as 0.
 void CheckHeaders(Connection& book, const BillKind& kind, std::vector<Finding>& findings) {
     const std::string key = kind.key;
-    const auto rows = book.Execute("Select L." + key + ",L.dpID,L.年份,L.月份 From " + kind.Headers() +
-                                   " As L Where Not Exists (Select * From " + kind.Lines() + " As R Where R." + key +
-                                   "=L." + key + ") Order by L." + key);
-    for (; !rows->Eof(); rows->MoveNext()) {
-        findings.push_back({IdOf(rows->GetValue(1)), IdOf(rows->GetValue(2)).value_or(0),
-                            IdOf(rows->GetValue(3)).value_or(0), std::nullopt,
-                            Message("{1}: a header without lines", kind.Headers()), Variant::Null(),
-                            IdText(key, rows->GetValue(0))});
+    const auto rows = book.Execute("Select L." + key + ",L.dpID,L.年份,L.月份 From " + kind.Headers() + " As L" +
+                                   WhereNoneIn(kind.Lines(), "R", key, "L." + key) + " Order by L." + key);
+    for (const auto& row : *rows) {
+        findings.push_back({
+            .warehouse = IdOf(row.get<Variant>("dpID")),
+            .year = IdOf(row.get<Variant>("年份")).value_or(0),
+            .month = IdOf(row.get<Variant>("月份")).value_or(0),
+            .what = Message("{1}: a header without lines", kind.Headers()),
+            .found = IdText(key, row.get<Variant>(key)),
+        });
     }
 }
 
@@ -61,9 +72,8 @@
     const std::string column = reference.column;
     const MasterTable& master = TableOf(reference.master);
     return "Select T.编码,T.行数 From (Select " + column + " As 编码,Count(*) As 行数 From " + reference.table +
-           " Group by " + column + ") As T Where Not Exists (Select * From " + master.table + " As M Where M." +
-           master.id + "=T.编码)" + (reference.by == ReferenceBy::IdOrNone ? " And T.编码<>0" : "") +
-           " Order by T.编码";
+           " Group by " + column + ") As T" + WhereNoneIn(master.table, "M", master.id, "T.编码") +
+           (reference.by == ReferenceBy::IdOrNone ? " And T.编码<>0" : "") + " Order by T.编码";
 }
 
 }  // namespace
@@ -82,14 +92,14 @@
         if (!each.checked) continue;
         const std::string column = each.column;
         const auto rows = book.Execute(UnknownIds(each));
-        for (; !rows->Eof(); rows->MoveNext()) {
-            const Variant id = rows->GetValue(0);
+        for (const auto& row : *rows) {
+            const auto id = row.get<Variant>("编码");
             Finding finding;
             if (column == "dpID") finding.warehouse = IdOf(id);
             if (column == "pdID") finding.product = IdOf(id);
             finding.what = Message("{1}.{2} has no row in {3}", each.table, column, TableOf(each.master).table);
             // The row count of the unknown id, taken from the grouped subquery.
-            const auto count = CLng(rows->GetValue(1));
+            const auto count = row.get<std::int32_t>("行数");
             finding.found = IdText(column, id) + ", " + CountedMessage(count, "{1} row", "{1} rows");
             findings.push_back(finding);
         }
